The byte layout of a packed TColor is spelled out by hand in several conversions in the palette code. The palette-relative value 0x02000000 is a bare number in two functions, and nothing explains why FindPaletteColorIndex refuses negative colours. A reader has to re-derive the same shifts each time and guess what the high byte means. Please tidy this so that the layout and the high byte are described in one spot, the conversions read in terms of channels, and the comments use consistent wording. This is a readability change only: every function must return exactly what it returns today.

This is a style and wording change, because the code here has no user interface of its own. What it does have is one small data format, the packed TColor, which is written out by hand wherever a colour changes form. PlainColor shifts green by 8 and blue by 16, FromQColor repeats those shifts, and ToQColor and ColorToEntry each undo them with their own masks. All four agree today, but a reader can only find that out by comparing the expressions one by one.

The high byte is harder to follow than the shifts. PaletteIndexToColor and PairColor both OR in 0x02000000, and only the first has a comment, which repeats the number without naming its meaning. The document header explains it: 0x02 in the high byte marks a palette-relative colour, and 0x80 names a system colour by the index in its low byte. That explanation belongs next to the code that sets and ignores this byte.

FindPaletteColorIndex shows the cost of leaving it out. It returns -1 for a negative colour before doing anything else, with no reason given. The reason is that system colour values are negative and their low byte is an index, so comparing that byte with a palette entry's red would be meaningless. Without that explanation, the test looks like a generic range check that somebody might remove. The comment below it also calls the 0x02 byte a flag, which is easily confused with the Flags field of TPaletteEntry, a different thing altogether.

I want one description of the layout near the top, followed by a few small file-local helpers: one that packs three channels, three that each read one channel, and a named constant for the palette-relative mark. The public functions then say what they do in terms of red, green and blue. They keep their names and signatures, so callers such as the crepe grid tool, which uses ColorToEntry, and the colour cell grid, which uses FromQColor, need no change.

A smaller step would be to name only the 0x02000000 constant. That removes the bare number but leaves the shifts repeated in four functions. Another option is to route everything through existing functions, for instance building a QColor from ColorToEntry and packing a QColor by first making an entry. This works, but each conversion would then pass through a palette entry that has nothing to do with it, and the layout would still sit inside two functions that look like ordinary callers. Small channel helpers are more direct.

The helpers should be static, because nothing outside this source needs them and the header stays as it is. I make the packing and channel helpers constexpr, since they are plain integer arithmetic. The channel readers return std::uint8_t, which suits TPaletteEntry directly and converts without loss to the int parameters of QColor. The packing helper takes int, because QColor returns its channels as int while an entry holds bytes, and both convert to int without loss.

The same kind of repetition exists for Qt's QRgb. GetBitmapPalette takes each table colour apart with qRed, qGreen and qBlue and casts all three by hand, and BuildDisplayBitmap takes a pixel apart again to search for its nearest entry. One helper that turns a QRgb into a palette entry serves both. In GetBitmapPalette the choice then fits on one line: the table's colour if there is one, otherwise BlackQuad, which is the same all-zero entry the code writes out now.

In BuildDisplayBitmap the search can use the NearestColorIndex overload that takes a logical palette and an entry. The header defines that overload inline as a call over pal.data() with a count of 256 and the entry's three channels, which is the call made here today. The channels of a QRgb already lie in 0..255, so passing them through bytes loses nothing. The check that reuses the last index along a run of one colour is left alone, so the number of searches does not change either.

A concrete value shows that the arithmetic is preserved. For an entry with red 0x12, green 0x34 and blue 0x56, PlainColor returns 0x563412 now, and packing the same three channels gives 0x563412 again. PaletteIndexToColor of that entry gives 0x02563412 both before and after. ToQColor of 0x02563412 gives red 0x12, green 0x34 and blue 0x56 in both cases, since the high byte is never read.

System colours are the edge case where comments need care. Passing the value with high byte 0x80 and low byte 0x0F to FindPaletteColorIndex returns -1 today and still does. ToQColor has no such test: it turns that value into red 15, green 0 and blue 0, treating the index as a channel. I keep that result, because altering it would be a change of behaviour, but I add a comment saying that a system colour is not resolved there. Whether any caller passes one would have to be checked separately.

The comments that mention the high byte should follow the new wording. The one in PaletteIndexToColor refers to the named mark instead of repeating the number, and it keeps its note that index 256 reads entry 0. The one in FindPaletteColorIndex says mark instead of flag and still states that the lowest matching index wins. The example in PlainColor stays, since a worked value is the quickest way to confirm the byte order.

Existing tests should hold without adjustment, including the one expecting -1 when 0x010203 is missing from the palette. If I wanted to pin this down further, I would check the 0x563412 example in both directions, the marked value through ColorToEntry with Flags equal to 0, and a negative colour through FindPaletteColorIndex. A picture with a two-colour table, read by GetBitmapPalette, would confirm that entries 2 to 255 are still black with Flags 0. These checks describe present behaviour, so they would pass before the change as well as after it.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 
+// A packed TColor holds red in bits 0..7, green in bits 8..15 and blue in bits 16..23. The high
+// byte tells the kind of value: 0 for a plain colour, 0x02 for a palette-relative one and 0x80 for
+// a system colour, whose low byte is an index and not a red channel. The conversions in this file
+// go through the helpers below.
+static constexpr int GreenShift = 8;
+static constexpr int BlueShift = 16;
+static constexpr TColor PaletteRelativeMark = 0x02000000;
+
+// Packs three channels of 0..255 each; the high byte of the result is zero.
+static constexpr TColor packChannels(int red, int green, int blue)
+{
+    return TColor(red) | (TColor(green) << GreenShift) | (TColor(blue) << BlueShift);
+}
+
+// The channels of a packed colour. The high byte is not read, so a palette-relative colour gives
+// the same channels as the plain one.
+static constexpr std::uint8_t redOf(TColor color)
+{
+    return std::uint8_t(color & 0xFF);
+}
+static constexpr std::uint8_t greenOf(TColor color)
+{
+    return std::uint8_t((color >> GreenShift) & 0xFF);
+}
+static constexpr std::uint8_t blueOf(TColor color)
+{
+    return std::uint8_t((color >> BlueShift) & 0xFF);
+}
+
+// A QRgb as a palette entry: alpha is dropped and Flags is 0.
+static TPaletteEntry entryFromRgb(QRgb rgb)
+{
+    return { std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb)), 0 };
+}
+
 // The flag byte is ignored, so entries that differ only in Flags count as the same colour.
 static bool sameRgb(const TPaletteEntry &a, const TPaletteEntry &b)
 {
@@ -22,14 +57,14 @@
 TColor PlainColor(const TPaletteEntry &e)
 {
     // Example: red 0x12, green 0x34, blue 0x56 packs to 0x563412.
-    return TColor(e.Red) | (TColor(e.Green) << 8) | (TColor(e.Blue) << 16);
+    return packChannels(e.Red, e.Green, e.Blue);
 }
 
 TColor PaletteIndexToColor(const TPalette256 &pal, int index)
 {
     // The index is masked to 0..255, so 256 reads entry 0 and 257 entry 1. The result carries
-    // 0x02000000 on top of the packed colour, so it differs from PlainColor of the same entry.
-    return 0x02000000 | PlainColor(pal[index & 0xFF]);
+    // PaletteRelativeMark in its high byte, so it differs from PlainColor of the same entry.
+    return PaletteRelativeMark | PlainColor(pal[index & 0xFF]);
 }
 
 TColor GetPaletteColor(const TPalette256 &pal, int index)
@@ -42,27 +77,27 @@
 }
 TColor PairColor(const TPalettePairs &pairs, int i)
 {
-    return 0x02000000 | PlainColor(pairs[i & 0xFF].Color);
+    return PaletteRelativeMark | PlainColor(pairs[i & 0xFF].Color);
 }
 
 QColor ToQColor(TColor color)
 {
     // Only the low three bytes are read, so a value from PaletteIndexToColor gives the same QColor
     // as PlainColor of that entry.
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    // A system colour is not resolved here: its index would come out as the red channel.
+    return QColor(redOf(color), greenOf(color), blueOf(color));
 }
 
 TColor FromQColor(const QColor &color)
 {
     // Alpha is dropped, and the high byte of the result is zero.
-    return color.red() | (color.green() << 8) | (color.blue() << 16);
+    return packChannels(color.red(), color.green(), color.blue());
 }
 
 TPaletteEntry ColorToEntry(TColor color)
 {
     // The high byte of the colour is dropped and Flags is set to 0.
-    return { std::uint8_t(color & 0xFF), std::uint8_t((color >> 8) & 0xFF),
-        std::uint8_t((color >> 16) & 0xFF), 0 };
+    return { redOf(color), greenOf(color), blueOf(color), 0 };
 }
 
 // --- Nearest colour ----------------------------------------------------------------------
@@ -96,11 +131,7 @@
     for (int i = 0; i < 256; ++i) {
         // A table shorter than 256 leaves the remaining entries black. For example, a two-colour
         // table fills entries 2..255 with (0,0,0).
-        if (i < table.size())
-            palette[i] = { std::uint8_t(qRed(table[i])), std::uint8_t(qGreen(table[i])),
-                std::uint8_t(qBlue(table[i])), 0 };
-        else
-            palette[i] = { 0, 0, 0, 0 };
+        palette[i] = i < table.size() ? entryFromRgb(table[i]) : BlackQuad;
     }
 }
 
@@ -222,9 +253,11 @@
 
 int FindPaletteColorIndex(TColor color, const TPalette256 &palette)
 {
+    // A negative value names a system colour. Its low byte is an index and not a red channel, so
+    // comparing it with the entries would mean nothing.
     if (color < 0)
         return -1;
-    // Only the low three bytes are used, so the flag from PaletteIndexToColor does not stop a
+    // Only the three channels are compared, so the mark from PaletteIndexToColor does not stop a
     // match. The lowest matching index is returned.
     const TPaletteEntry c = ColorToEntry(color);
     for (int i = 0; i < 256; ++i)
@@ -318,8 +351,7 @@
             for (int x = 0, w = rgb.width(); x < w; ++x) {
                 if (x == 0 || in[x] != last) {
                     last = in[x];
-                    lastIndex = std::uint8_t(
-                        NearestColorIndex(hpal.data(), 256, qRed(last), qGreen(last), qBlue(last)));
+                    lastIndex = std::uint8_t(NearestColorIndex(hpal, entryFromRgb(last)));
                 }
                 out[x] = lastIndex;
             }
